The glue round's tests feed `ChefMix` hand-written reductions that do not depend on the threshold it sends, so they never show it bringing a compressor onto its target. The one-round table also judges each mean against a single 3.5 dB aim. Have the tests run the round against a compressor whose reduction follows the thresholds it receives, including a signal too quiet to reach the aim and music that gets louder midway. Check the one-round step and end against other styles' aims too, and follow a slow compressor through to the round's end. Existing checks must stay.

The glue round is a feedback loop. The conductor sends a threshold, the compressor answers with a reduction, and the next threshold depends on that answer. The present tests cut the loop: `tour` takes a vector of readings written by hand, and those readings stay the same whatever threshold went out just before. Each step is checked, but nothing checks that the steps lead anywhere.

The one-round table has a second limit. `CasTour` holds a level, six readings and an expected send, but no style. The comment above `TOURS` therefore speaks of "the 3.5 dB target" as if it were the only one. If the step compared every style with 3.5 dB, no row of that table would notice.

One set of readings makes this concrete. Six readings of 3.5 dB sit exactly on the 3.5 dB aim, so judged against that aim the round ends without a move. With the pop style, which aims at 1.5 dB, the same mean is 2 dB too high. The step is 1.7 times 2, which is 3.4, and the threshold goes from -14 to -10.6. I want that row in the table, and the table cannot express it until a case carries its style.

For the loop I need a compressor that answers. The smallest useful model is a 2:1 compressor on a steady signal: above the threshold it takes off half of the excess, and below it nothing. The ratio matches the "2:1" in the journal line. The model also fits the step of 1.7. Moving the threshold by 1.7 times the gap changes the reduction by 0.85 times the gap, so each uncapped move leaves 15 % of it, provided the signal stays above the threshold.

The model has to learn its threshold the way a real sibling would. The studio network lets a peer register a handler through `ecouter`, and `Banc::tick` delivers what the conductor sent. I prefer that to parsing the record of sends, because `demarrer` forgets that record after the opening sends, and the first threshold is one of them. `oublierEnvois` clears only the record and leaves the delivery queue alone, so the model still receives the first threshold at the next tick.

Lifetime needs some care. The handler captures the fixture, and the conductor may write values back while the bench is being destroyed. If the model were declared after `banc`, it would be destroyed first, and a late delivery would touch a dead object. I declare it above `banc` so that it outlives it. The existing rule that `banc` stays above `chef` and `glorvin` is unaffected.

Take a signal of -3 with no measured level. The first threshold is -14, so the model takes off 5.5 dB against an aim of 3.5. The gap of 2 dB gives a move of 3.4, to -10.6, and the reduction falls to 3.8. That is 0.3 dB away, so the next round ends there. With the present fixed readings, somebody has to work out the 3.8 and type it in, and the test proves nothing about the loop.

A signal of 3 covers the capped step. The model starts at 8.5 dB, the 5 dB gap would ask for 8.5, and the move is cut to 6, giving -8. The reduction is then 5.5 dB, and a second move of 3.4 reaches -4.6. For pop I use a signal of -20, which is below the first threshold. The model reads zero for three rounds while the threshold goes down through -16.55, -19.1 and -21.65. One last move to -22.7975 then leaves about 1.4 dB.

Not every signal can be brought onto the aim. At a master level of -30 the first threshold is already -30, and a signal of -28 gives only 1 dB there. The lower bound cancels each further move. The existing twelve-move test shows that a move cancelled by the upper bound is still sent and still counts. The lower side should give twelve sends of -30, then an end that reports 1,0 dB. The driving loop allows thirteen rounds for this reason: twelve moves and the round that ends.

Music also changes level while the round is running. After the first move to -10.6, raising the signal from -3 to 0 makes the model take off 5.3 dB instead of 3.8. The conductor should follow with a move of 3.06, to -7.54, and finish at 3.77 dB. This checks that a later round works from the threshold already moved and from fresh readings.

In `TOURS` I also tighten the stopping rule. Its only ending row has a mean 0.3 dB below the aim. I add an ending 0.3 dB above, and two rows 0.5 dB away on either side which must still move by 0.85. I stay clear of exactly 0.35 dB, where floating-point rounding would decide the result.

The rows that end in another style check how the journal writes its aim, 1,5 or 2,5 dB. For the styles that aim at a whole number I check only the threshold sent, because the way the journal writes such an aim would be an assumption on my part. I also pick ends whose threshold and mean do not fall halfway between two tenths, so the expected text does not depend on how a tie is rounded.

The closing journal line is already spelled out in two tests, and several more cases now need it. One helper builds it from the mean, the aim and the threshold. The mean and the aim are still written by hand in the cases, so the helper computes nothing that the conductor should be checked on. The two old expectations keep the same text.

The slow-compressor test currently stops after the first move, with the phase still `Colle` and an empty journal. Those checks stay. I continue with six more readings at the same pace, now at 3.5 dB, and expect the round to end at a threshold of -8 with no second move. That shows the patience holds after a move as well as before it.

@@ -1,7 +1,8 @@
 // The glue round: the character and first threshold sent, the threshold
-// step per round of six readings, its end, and which readings count: each
-// message once, a negative one too, and a slow compressor is waited for as
-// long as it keeps sending.
+// step per round of six readings toward the style's aim, its end, and which
+// readings count: each message once, a negative one too, and a slow
+// compressor is waited for as long as it keeps sending. Then the whole loop,
+// against a compressor whose reduction follows the thresholds it is sent.
 
 #include "FreresAuStudio.h"
 #include "NomDuCas.h"
@@ -25,11 +26,31 @@
 // -14.
 constexpr double SANS_MESURE = std::numeric_limits<double>::quiet_NaN();
 
+// A 2:1 compressor on a steady signal: it takes off half of what passes its threshold, and nothing
+// below it. A move of 1.7 times the gap then changes the reduction by 0.85 times the gap, so the
+// rounds close in on the aim.
+struct CompresseurModele
+{
+    double signal = 0.0;
+    double seuil = -10.0; // as the sibling publishes it, until the conductor sets another
+
+    void recevoir(const juce::var& m)
+    {
+        if (m.getProperty(cat::CLE_TYPE, {}).toString() == cat::REGLER && m[cat::CLE_PARAMETRE].toString() == "threshold")
+            seuil = (double) m[cat::CLE_BRUT];
+    }
+
+    double reduction() const { return juce::jmax(0.0, (signal - seuil) / 2.0); }
+};
+
 // Puts the conductor just before the glue round, with one connected sibling whose settings are
 // saved. Tests start the round with demarrer, feed it readings with lire or tour, then look at the
 // thresholds sent, the phase and the journal.
 struct Colle : testing::Test
 {
+    // Above banc, so that it outlives it: the conductor may still write to the sibling while the
+    // bench closes.
+    CompresseurModele compresseur;
     studio::Banc banc;
     ChefMix& chef = *banc.chef;
     // Members are initialised in the order they are declared, so banc must stay above chef and
@@ -42,6 +63,7 @@
     {
         banc.hote.publication.enLecture = true;
         chef.idGlorvin = glorvin;
+        banc.reseau.ecouter(glorvin, [this](const juce::var& m) { compresseur.recevoir(m); });
         // The round needs the saved threshold to be able to put it back; without it, it ends as
         // soon as it starts.
         chef.sauver(chef.instantaneAvant, glorvin, chefmix::ids::liste(chefmix::ids::GLORVIN));
@@ -79,7 +101,34 @@
         }
     }
 
+    // The same round, read from the compressor: a threshold sent at the end of a round reaches it
+    // at the next tick, so the six readings are all taken at the new one.
+    void tourDuCompresseur()
+    {
+        banc.tick(600.0);
+        for (int k = 0; k < 6; ++k)
+        {
+            lire(compresseur.reduction());
+            banc.tick(350.0);
+        }
+    }
+
+    // Rounds until the conductor ends the glue; thirteen at most, twelve moves and the end.
+    void reglerAuCompresseur()
+    {
+        for (int t = 0; t < 13 && chef.etatAffiche.phase == Phase::Colle; ++t)
+            tourDuCompresseur();
+    }
+
     std::string journal() const { return chef.etatAffiche.journal.joinIntoString("|").toStdString(); }
+
+    // The journal line of a round that ended on its readings, from its numbers as the journal
+    // writes them.
+    static std::string ligneDeFin(const std::string& moyenne, const std::string& vise, const std::string& seuil)
+    {
+        return std::string(cat::GLORVIN) + " : " + moyenne + " dB de colle en moyenne (visé " + vise + " dB) · Threshold "
+               + seuil + " dB · 2:1 · 30 ms · Auto · SC HPF 90 Hz.";
+    }
 };
 
 struct CasDepart
@@ -133,8 +182,12 @@
 {
     const char* nom;
     double niveau;
+    Style style;
     std::vector<double> lectures;
     const char* envoi; // the threshold sent after the round, empty when it ends
+    // The mean and the aim as the journal writes them, for a round that ends.
+    const char* moyenne = "";
+    const char* vise = "";
 };
 
 void PrintTo(const CasTour& cas, std::ostream* os) { *os << cas.nom; }
@@ -143,24 +196,37 @@
 {
 };
 
-// The step is 1.7 times the gap between the mean and the 3.5 dB target, at most 6 either way. A
-// mean of 4.5 gives +1.7, from -14 to -12.3; a mean of 7.5 would give +6.8 and is cut to 6, hence
-// -8. The result stays between -30 and +6. In the last case the mean is 3.2, only 0.3 away, so the
-// round ends without a move.
+// The step is 1.7 times the gap between the mean and the style's aim, at most 6 either way. With
+// the 3.5 dB of RapTrap, a mean of 4.5 gives +1.7, from -14 to -12.3; a mean of 7.5 would give +6.8
+// and is cut to 6, hence -8. The result stays between -30 and +6. The same 3.5 dB read in
+// PopVariete, which aims at 1.5, is 2 too many and gives +3.4.
+// In the last four cases the mean is at most 0.3 from the aim, on either side, so the round ends
+// without a move; half a decibel away still moves.
 const CasTour TOURS[] = {
-    { "quatreAuDessus_monteDe6PasDe6v8", SANS_MESURE, { 7, 8, 7, 8, 7, 8 }, "threshold=-8" },
-    { "unAuDessus_monteDe1v7", SANS_MESURE, { 4.5, 4.5, 4.5, 4.5, 4.5, 4.5 }, "threshold=-12.3" },
-    { "rienDeReduit_descendDe5v95", SANS_MESURE, { 0, 0, 0, 0, 0, 0 }, "threshold=-19.95" },
-    { "reductionNegative_estUneValeur", SANS_MESURE, { -3, -3, -3, -3, -3, -3 }, "threshold=-20" },
-    { "enHaut_borneAPlus6", 10.0, { 10, 10, 10, 10, 10, 10 }, "threshold=6" },
-    { "enBas_borneAMoins30", -30.0, { 0, 0, 0, 0, 0, 0 }, "threshold=-30" },
-    { "aMoinsDe0v35_fini", SANS_MESURE, { 3, 3.4, 3.2, 3.3, 3.1, 3.2 }, "" },
+    { "quatreAuDessus_monteDe6PasDe6v8", SANS_MESURE, Style::RapTrap, { 7, 8, 7, 8, 7, 8 }, "threshold=-8" },
+    { "unAuDessus_monteDe1v7", SANS_MESURE, Style::RapTrap, { 4.5, 4.5, 4.5, 4.5, 4.5, 4.5 }, "threshold=-12.3" },
+    { "unDemiAuDessus_monteDe0v85", SANS_MESURE, Style::RapTrap, { 4, 4, 4, 4, 4, 4 }, "threshold=-13.15" },
+    { "unDemiEnDessous_descendDe0v85", SANS_MESURE, Style::RapTrap, { 3, 3, 3, 3, 3, 3 }, "threshold=-14.85" },
+    { "rienDeReduit_descendDe5v95", SANS_MESURE, Style::RapTrap, { 0, 0, 0, 0, 0, 0 }, "threshold=-19.95" },
+    { "reductionNegative_estUneValeur", SANS_MESURE, Style::RapTrap, { -3, -3, -3, -3, -3, -3 }, "threshold=-20" },
+    { "enHaut_borneAPlus6", 10.0, Style::RapTrap, { 10, 10, 10, 10, 10, 10 }, "threshold=6" },
+    { "enBas_borneAMoins30", -30.0, Style::RapTrap, { 0, 0, 0, 0, 0, 0 }, "threshold=-30" },
+    { "popVise1v5_monteDe3v4", SANS_MESURE, Style::PopVariete, { 3.5, 3.5, 3.5, 3.5, 3.5, 3.5 }, "threshold=-10.6" },
+    { "orchestralVise1_monteDe1v7", -20.0, Style::Orchestral, { 2, 2, 2, 2, 2, 2 }, "threshold=-26.3" },
+    { "autoVise2_descendDe1v7", SANS_MESURE, Style::Auto, { 1, 1, 1, 1, 1, 1 }, "threshold=-15.7" },
+    { "apprisVise2_monteDe5v1", SANS_MESURE, Style::Appris, { 5, 5, 5, 5, 5, 5 }, "threshold=-8.9" },
+    { "rockVise2v5_descendDe3v4", -10.0, Style::Rock, { 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 }, "threshold=-21.4" },
+    { "aMoinsDe0v35_fini", SANS_MESURE, Style::RapTrap, { 3, 3.4, 3.2, 3.3, 3.1, 3.2 }, "", "3,2", "3,5" },
+    { "aMoinsDe0v35AuDessus_fini", SANS_MESURE, Style::RapTrap, { 3.8, 3.8, 3.8, 3.8, 3.8, 3.8 }, "", "3,8", "3,5" },
+    { "popSurSaVisee_fini", SANS_MESURE, Style::PopVariete, { 1.2, 1.8, 1.2, 1.8, 1.2, 1.8 }, "", "1,5", "1,5" },
+    { "rockPresDeSaVisee_fini", SANS_MESURE, Style::Rock, { 2.4, 2.4, 2.4, 2.4, 2.4, 2.4 }, "", "2,4", "2,5" },
 };
 } // namespace
 
 TEST_P(TourColle, UnTourDeSixLectures)
 {
     const auto& cas = GetParam();
+    chef.etatAffiche.style = cas.style;
     demarrer(cas.niveau);
     tour(cas.lectures);
     EXPECT_EQ(freres::envois(banc, glorvin), cas.envoi);
@@ -176,9 +242,8 @@
     else
     {
         EXPECT_EQ(chef.etatAffiche.phase, Phase::Volume);
-        EXPECT_EQ(journal(), utf8("Glorvin : 3,2 dB de colle en moyenne (visé 3,5 dB) · Threshold −14,0 dB · 2:1 · 30 ms · "
-                                  "Auto · SC HPF 90 Hz.")
-                                 .toStdString());
+        // The cases that end have no measured level, so the threshold is still the first one.
+        EXPECT_EQ(journal(), ligneDeFin(cas.moyenne, cas.vise, "−14,0"));
     }
 }
 
@@ -203,9 +268,7 @@
     EXPECT_EQ(freres::envois(banc, glorvin),
               "threshold=-8 threshold=-2 threshold=4 threshold=6 threshold=6 threshold=6 threshold=6 threshold=6 "
               "threshold=6 threshold=6 threshold=6 threshold=6");
-    EXPECT_EQ(journal(), utf8("Glorvin : 9,0 dB de colle en moyenne (visé 3,5 dB) · Threshold 6,0 dB · 2:1 · 30 ms · Auto · "
-                              "SC HPF 90 Hz.")
-                             .toStdString());
+    EXPECT_EQ(journal(), ligneDeFin("9,0", "3,5", "6,0"));
 }
 
 TEST_F(Colle, UnSeuilJamaisPublieFinitLeTourAussitotEtLeDit)
@@ -310,4 +373,94 @@
     EXPECT_EQ(freres::envois(banc, glorvin), "threshold=-8");
     EXPECT_EQ(chef.etatAffiche.phase, Phase::Colle);
     EXPECT_EQ(journal(), "");
-}
+    // It is waited for after a move too: six more at the same pace, now on the aim, end the round.
+    for (int k = 0; k < 6; ++k)
+    {
+        banc.tickerJusqua([] { return false; }, 1400.0);
+        lire(3.5);
+    }
+    banc.tick(350.0);
+    EXPECT_EQ(freres::envois(banc, glorvin), "threshold=-8");
+    EXPECT_EQ(chef.etatAffiche.phase, Phase::Volume);
+    EXPECT_EQ(journal(), ligneDeFin("3,5", "3,5", "−8,0"));
+}
+
+namespace
+{
+struct CasBoucle
+{
+    const char* nom;
+    double niveau;
+    Style style;
+    double vise;
+    double signal; // the steady level the compressor hears
+    const char* envois;
+    // The mean, the aim and the last threshold, as the journal writes them.
+    const char* moyenne;
+    const char* viseEcrite;
+    const char* seuil;
+};
+
+void PrintTo(const CasBoucle& cas, std::ostream* os) { *os << cas.nom; }
+
+class BoucleColle : public Colle, public testing::WithParamInterface<CasBoucle>
+{
+};
+
+// First case: at -14 a signal of -3 is reduced by 5.5, 2 too many; +3.4 leaves 3.8, near enough.
+// A signal of 3 starts at 8.5 and needs a move cut to 6 first. One of -20 is not reduced at all
+// until the threshold has come down to it.
+const CasBoucle BOUCLES[] = {
+    { "tropReduit_unDeplacement", SANS_MESURE, Style::RapTrap, 3.5, -3.0, "threshold=-10.6", "3,8", "3,5", "−10,6" },
+    { "bienTropReduit_dAbordUnPasDe6", SANS_MESURE, Style::RapTrap, 3.5, 3.0, "threshold=-8 threshold=-4.6", "3,8", "3,5",
+      "−4,6" },
+    { "signalSousLeSeuil_pop", SANS_MESURE, Style::PopVariete, 1.5, -20.0,
+      "threshold=-16.55 threshold=-19.1 threshold=-21.65 threshold=-22.7975", "1,4", "1,5", "−22,8" },
+    { "pasAssezReduit_rock", -10.0, Style::Rock, 2.5, -17.0, "threshold=-21.4", "2,2", "2,5", "−21,4" },
+};
+} // namespace
+
+TEST_P(BoucleColle, LeSeuilAmeneLeCompresseurSurLaVisee)
+{
+    const auto& cas = GetParam();
+    chef.etatAffiche.style = cas.style;
+    compresseur.signal = cas.signal;
+    demarrer(cas.niveau);
+    reglerAuCompresseur();
+    EXPECT_EQ(chef.etatAffiche.phase, Phase::Volume);
+    EXPECT_EQ(freres::envois(banc, glorvin), cas.envois);
+    // What the compressor really does at the threshold it was left with.
+    EXPECT_NEAR(compresseur.reduction(), cas.vise, 0.35);
+    EXPECT_EQ(journal(), ligneDeFin(cas.moyenne, cas.viseEcrite, cas.seuil));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, BoucleColle, testing::ValuesIn(BOUCLES), NomDuCas());
+
+TEST_F(Colle, UnSignalTropFaibleFinitAuSeuilLePlusBas)
+{
+    // At -30, the lowest threshold, a signal of -28 is reduced by 1 dB only: every move is held at
+    // the bound, sent all the same, and the twelfth is the last.
+    compresseur.signal = -28.0;
+    demarrer(-30.0);
+    reglerAuCompresseur();
+    EXPECT_EQ(chef.etatAffiche.phase, Phase::Volume);
+    EXPECT_EQ(freres::envois(banc, glorvin),
+              "threshold=-30 threshold=-30 threshold=-30 threshold=-30 threshold=-30 threshold=-30 "
+              "threshold=-30 threshold=-30 threshold=-30 threshold=-30 threshold=-30 threshold=-30");
+    EXPECT_EQ(journal(), ligneDeFin("1,0", "3,5", "−30,0"));
+}
+
+TEST_F(Colle, UnMorceauQuiMonteEstSuivi)
+{
+    compresseur.signal = -3.0;
+    demarrer(SANS_MESURE);
+    tourDuCompresseur();
+    EXPECT_EQ(freres::envois(banc, glorvin), "threshold=-10.6");
+    // Had the music stayed at -3, the next round would have been the last. 3 dB louder, it is
+    // reduced by 5.3, and the threshold moves again from where it is.
+    compresseur.signal = 0.0;
+    reglerAuCompresseur();
+    EXPECT_EQ(chef.etatAffiche.phase, Phase::Volume);
+    EXPECT_EQ(freres::envois(banc, glorvin), "threshold=-10.6 threshold=-7.54");
+    EXPECT_EQ(journal(), ligneDeFin("3,8", "3,5", "−7,5"));
+}
